The fixture behind the shot effects tests can only build the weapon manager with its default flash length, so nothing there shows that a scene's own flash length is honoured. The case with flashing switched off ends without switching it on again, and the reset case ends before another shot is fired.

Please cover a flash tuned longer and shorter than the default, a flash stopped early, a stop while the light is dark, and the first shot after flashing is re-enabled or after a reset. A stuck, mistimed or missing muzzle flash is something players notice immediately. Existing checks should stay as they are.

The fixture's Manager() takes no argument. It adds the WeaponManager while its object is switched off, then wires FlashLight and the muzzle effects, and it leaves FlashDuration alone. A test that calls it therefore gets the component's own default, which is 0.1 seconds. FlashDuration is a described field that a scene can set, so a regression that ignores the scene's value and always uses 0.1 could pass any test that relies on this fixture alone.

The two neighbouring cases stop short in a similar way. The DoFlash case switches the flag off, fires once, checks that the light is dark and still under the manager, and ends there. It would pass even if the flag could never be turned back on. The reset case checks that the light and the laser effect return to the manager, but it does not fire again, so a reset that left the light unable to flash would go unnoticed.

I want the length to be an option of Manager() instead of an assignment made after the call. The fixture deliberately sets things up before the creation hook runs, and a scene's tuning is likewise in place before creation. Setting FlashDuration next to FlashLight.Reset keeps that order, so the test also covers a creation hook that overwrites the tuned value.

The parameter is a std::optional<float> that defaults to std::nullopt. A plain float defaulting to 0.1f would be shorter, but it would write the default into the fixture a second time. If the component's default ever changed, the fixture would silently put 0.1 back and the tests that rely on the default would no longer test it. With the optional, a call without an argument leaves the field untouched, so existing callers of Manager() get exactly what they get today. The only extra cost is the <optional> header.

For the tuned length I use 0.3 seconds first. With the default of 0.1, a light checked 0.25 seconds after the shot is already dark; with Manager(0.3f) it must still have intensity 1 and isFlashing must be true. Another 0.1 seconds brings the time to 0.35, and by then the light must be dark. The margins of 0.05 seconds on either side of 0.3 are there so that the frame step does not decide the result.

The same test then sets FlashDuration to 0.05 on the live manager and fires again. After 0.08 seconds the light must be dark, whereas a flash of 0.1 seconds would still be lit. Going both longer and shorter matters, because a flash that treats 0.1 as a minimum would pass the long case alone. Changing the field between shots also shows that the length is read after creation and is not fixed once when the manager is created.

Stopping a flash early needs its own case. StopShootSFX is declared to put the light out and back under the manager, and to do nothing while it is not lit. I fire with a length of 0.3, wait 0.2 seconds, confirm that the light is on, and then stop it: the intensity must be 0, isFlashing false and the parent the manager. If I fire again straight away and wait another 0.2 seconds, the light must still be lit. A countdown carried over from the first shot would have only 0.1 seconds left, so it would have gone dark by then. A further 0.15 seconds takes the second flash past its 0.3 seconds, and the light must be dark again.

The "nothing while it is not lit" half is easy to miss, because a light that is already under the manager looks the same whether the stop acted or not. So I hang the dark light under a muzzle by hand and call StopShootSFX. The parent must still be the muzzle. This marks the difference from ResetShootSFX, which is the call for gathering the parts back before a model goes away.

The remaining two additions go at the end of the cases they continue. After the DoFlash checks I set the flag back to true and fire at the same muzzle; the light must be lit and hang from that muzzle. After the reset checks I fire a gun shot and expect the same two things. Both need the state those cases already build up, so separate tests would only repeat the setup. I check the parent as well as the intensity, because a light that is lit but still under the manager would flash in the wrong place.

I leave two things out on purpose. I do not check what a stop does to the muzzle effect, since the declaration speaks only of the light. I also do not change DoFlash while a flash is burning: the manager's header ties the per-frame timeout to that flag, so the outcome there is a separate question. No game code has to change for any of this, and every existing check keeps its place and its expected value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,9 @@
         return !emitters.empty();
     }
 
-    // The scene's weapon manager: the light and the three muzzle effects under it.
-    WeaponManager& Manager() {
+    // The scene's weapon manager: the light and the three muzzle effects under it. Without a
+    // flash length of its own it keeps the component's default.
+    WeaponManager& Manager(std::optional<float> flashDuration = std::nullopt) {
         engine::SceneObject& o = world->CreateObject("WeaponManager");
         o.SetActive(false);
         engine::SceneObject& l = world->CreateObject("FlashLight");
@@ -68,6 +70,7 @@
         // The manager is added while its object is off, so the light and the three effects are in
         // place before its creation hook runs.
         auto& manager = *o.AddComponent<WeaponManager>();
+        if (flashDuration) manager.FlashDuration = *flashDuration;
         manager.FlashLight.Reset(light);
         manager.GunShotSfx.Reset(&Effect<GunSFX>("GunShot", &o));
         manager.LaserShotSfx.Reset(&Effect<GunSFX>("LaserShot", &o));
@@ -142,6 +145,53 @@
     world->DestroyImmediate(&muzzle.Owner());
     manager.StartShootSFX(&Muzzle(), ShotSFXType::Gun);
     EXPECT_EQ(light->Intensity, 1.f);
+}
+
+TEST_F(ShotEffectsTest, ATunedFlashBurnsForItsOwnLength) {
+    WeaponManager& manager = Manager(0.3f);
+    engine::Transform& muzzle = Muzzle();
+    manager.StartShootSFX(&muzzle, ShotSFXType::Gun);
+    // A flash of the default 0.1 s would be long over here.
+    Seconds(0.25f);
+    EXPECT_EQ(light->Intensity, 1.f);
+    EXPECT_TRUE(manager.isFlashing);
+    Seconds(0.1f);  // 0.35 s after the shot
+    EXPECT_EQ(light->Intensity, 0.f);
+    EXPECT_FALSE(manager.isFlashing);
+    // Retuned between shots, this time below the default, which would still be lit at 0.08 s.
+    manager.FlashDuration = 0.05f;
+    manager.StartShootSFX(&muzzle, ShotSFXType::Gun);
+    EXPECT_EQ(light->Intensity, 1.f);
+    Seconds(0.08f);
+    EXPECT_EQ(light->Intensity, 0.f);
+}
+
+TEST_F(ShotEffectsTest, AStoppedFlashIsDarkAtOnceAndTheNextShotBurnsItsFullLength) {
+    WeaponManager& manager = Manager(0.3f);
+    engine::Transform& muzzle = Muzzle();
+    manager.StartShootSFX(&muzzle, ShotSFXType::Gun);
+    Seconds(0.2f);
+    EXPECT_EQ(light->Intensity, 1.f);
+    manager.StopShootSFX();
+    EXPECT_EQ(light->Intensity, 0.f);
+    EXPECT_FALSE(manager.isFlashing);
+    EXPECT_EQ(light->GetTransform().Parent(), &manager.GetTransform());
+    // The first flash had 0.1 s left. A countdown carried over from it would end this one early.
+    manager.StartShootSFX(&muzzle, ShotSFXType::Gun);
+    Seconds(0.2f);
+    EXPECT_EQ(light->Intensity, 1.f);
+    Seconds(0.15f);  // 0.35 s after the second shot
+    EXPECT_EQ(light->Intensity, 0.f);
+}
+
+TEST_F(ShotEffectsTest, AStopLeavesADarkLightWhereItHangs) {
+    WeaponManager& manager = Manager();
+    engine::Transform& muzzle = Muzzle();
+    // Hung there by hand: under the manager, a stop that acted would look like one that did not.
+    light->GetTransform().SetParent(&muzzle, true);
+    manager.StopShootSFX();
+    EXPECT_EQ(light->Intensity, 0.f);
+    EXPECT_EQ(light->GetTransform().Parent(), &muzzle);
 }
 
 TEST_F(ShotEffectsTest, EachKindOfShotPlaysItsMuzzleEffectAlongTheMuzzle) {
@@ -184,6 +234,11 @@
     EXPECT_EQ(light->Intensity, 0.f);
     EXPECT_EQ(light->GetTransform().Parent(), &manager.GetTransform());
     EXPECT_TRUE(Playing(manager.GunShotSfx->emmiters));
+    // Switched on again, the very next shot flashes at the muzzle.
+    manager.DoFlash = true;
+    manager.StartShootSFX(&muzzle, ShotSFXType::Gun);
+    EXPECT_EQ(light->Intensity, 1.f);
+    EXPECT_EQ(light->GetTransform().Parent(), &muzzle);
 }
 
 TEST_F(ShotEffectsTest, AResetBringsTheLightAndTheEffectsBackUnderTheManager) {
@@ -197,6 +252,10 @@
     EXPECT_EQ(light->Intensity, 0.f);
     EXPECT_EQ(light->GetTransform().Parent(), &manager.GetTransform());
     EXPECT_EQ(manager.LaserShotSfx->GetTransform().Parent(), &manager.GetTransform());
+    // The reset does not switch flashing off: the next shot takes the light to the muzzle again.
+    manager.StartShootSFX(&muzzle, ShotSFXType::Gun);
+    EXPECT_EQ(light->Intensity, 1.f);
+    EXPECT_EQ(light->GetTransform().Parent(), &muzzle);
 }
 
 // Goes through a real attack, from the hero and controller to the gun, to show that one shot sets
